When a check in these tests finds that the settings parser reads a text wrongly, the failure output hardly helps. Two differing Settings appear as raw byte dumps, a wrongly accepted text does not show what was read from it, and the first refused text in the table of accepted ones hides the results of the cases after it. Failed parse checks should show the JSON text, shortened when it is huge, and the settings field by field. The check that the file's device map replaces the default one should also cover the other fields.

Most checks on parse_settings_json compare whole Settings values or test whether an optional is empty. That is the right thing to check, but what a failed check prints is poor. Settings declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing its bytes. For a struct that holds a path, a map and an optional port, those bytes are mostly pointers and sizes, and nobody can read from them which field is wrong.

The refusal checks say even less. EXPECT_FALSE on the returned optional reports that the value is true where false is expected, followed by c.name. The reader learns that a text is accepted, but sees neither the text nor the settings that come out of it. For a parser fault, those settings are often the best hint, because they show whether the faulty key is skipped, converted or read as a default.

The loop over accepted texts has a second problem. It uses ASSERT_TRUE(got) before it dereferences got, so the first text that is refused ends the whole test. If a parser change breaks several cases, only the first refused one is reported, and the others appear one by one as each is repaired. The ASSERT is needed there only to protect the dereference, so a check that handles the empty optional itself can be an EXPECT.

I put the readable text into a small function, describe, which writes one line per field. The labels are the JSON key names, so the output can be held against the file format directly. An absent port reads as null and an empty map as none, while a port of 0 reads as 0. That last distinction matters, because Settings keeps null and 0 apart even though both lead to the default port later.

The obvious alternative is a PrintTo overload for Settings, which GoogleTest would pick up without any change to the checks. It would have to stand in tavo::app itself, because argument-dependent lookup does not search the unnamed namespace that holds everything here. Another test file in the same binary that prints a Settings would then instantiate the same GoogleTest printer without seeing the overload, which violates the one-definition rule. A plain function inside the unnamed namespace has no such effect.

I also decide against comparing the two descriptions as strings, although GoogleTest would then print a line diff. The comparison would only be as good as describe, and a field added to Settings later but forgotten there would silently stop being checked. So reads_as still compares the parsed optional with the expected value through operator==, and the description is built only after that comparison fails. A forgotten field would then cost some clarity in the message, but no coverage, and a comment on describe says so.

Two functions returning ::testing::AssertionResult carry the checks. reads_as parses a text with given defaults and succeeds only when the result holds a value equal to the expected one. A refused text therefore fails it just as it fails the present checks, and its message says that the text is refused. The other function, refuses, parses against base() and succeeds only when no value comes back. Callers can still append c.name to either, so the case names stay in the output.

The JSON text in a message needs some care. Some texts hold bytes that are not valid UTF-8 or an embedded NUL, and writing them raw could cut or garble the output. ::testing::PrintToString quotes a std::string and escapes such bytes, so I use it instead of streaming the text directly. The price is that ordinary quotes in the JSON come out with a backslash, which is acceptable because the result has the form of a C++ literal.

Length is the other concern. The nesting test builds texts from 200'000 opening brackets, and printing one of them in full would bury everything else in the log. excerpt therefore shows at most kMaxExcerpt bytes, which I set to 200, and then states how many more bytes there are. A text of exactly 200 bytes is still shown whole, and one of 203 bytes ends with "and 3 more bytes". The cut may fall inside a multi-byte character, but the escaping copes with that.

As an example, take the refusal case named "comment", whose text is {} // note. If the parser ever accepted it, the present line would print that the value is true, that false is expected, and the word comment. With refuses, the message also contains the quoted text and five labelled fields, with both clipboard flags true, the save_dir from base(), no device preferences and a null port. That shows at once that the object is read as empty and the rest of the text is passed over.

The check for replacing the default device map is also narrower than it could be. It asserts that got holds a value and that its device_prefs is empty, and nothing more. A parser that cleared save_dir while it replaced the map would pass. The defaults in that test are base() plus the one entry "old", and the text gives only an empty device_prefs, so the correct result is exactly base(). Comparing against base() keeps the present condition, since base() has no device entries, and covers the remaining fields as well.

The nesting test keeps its four texts and their expected outcomes. The one at the limit must still equal base(), and the three deeper ones must still be refused. The round trip of the written text stays an ASSERT against a plain Settings{}, and its comment remains true, because an empty optional still never equals a value inside reads_as.

Helpers that return success by mistake would make every check built on them worthless, so they need a test of their own. It checks that reads_as fails both for a differing port and for a refused text, and that refuses fails for {}, which is an accepted file. For the port it uses {"listen_port": 0} with base() as both defaults and expected value. The parsed port is 0 and the expected one is null, so the check must fail.

The same test pins the text itself. It covers one description with a device entry and port 0, one of base() with none and null, the excerpt at and just beyond its limit, and the full message for a refused text. For "[]" that message quotes the text, lists the expected fields and ends with "actual: refused". The only new include is <sstream>, and the production code is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tavo/durable_file.hpp"
@@ -28,6 +29,84 @@
   Settings s;
   s.save_dir = "/home/ana/Downloads/Tavo";
   return s;
+}
+
+// The settings as text for failure messages, one line per field, as GoogleTest would print only
+// the bytes of the struct. The checks compare the values and not this text, so a field missing here
+// makes a message less clear but hides no difference.
+std::string describe(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  send_clipboard: " << s.send_clipboard << "\n";
+  out << "  receive_clipboard: " << s.receive_clipboard << "\n";
+  out << "  save_dir: " << s.save_dir << "\n";
+  out << "  device_prefs:" << (s.device_prefs.empty() ? " none" : "") << "\n";
+  for (const auto& [id, pref] : s.device_prefs) {
+    out << "    " << id << ": favorite " << pref.favorite << ", share_clipboard "
+        << pref.share_clipboard << "\n";
+  }
+  out << "  listen_port: " << (s.listen_port ? std::to_string(*s.listen_port) : "null");
+  return out.str();
+}
+
+// The most bytes of a JSON text that a failure message shows.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of the text, quoted, with invalid bytes and NULs escaped.
+std::string excerpt(const std::string& json) {
+  if (json.size() <= kMaxExcerpt) return ::testing::PrintToString(json);
+  return ::testing::PrintToString(json.substr(0, kMaxExcerpt)) + " and " +
+         std::to_string(json.size() - kMaxExcerpt) + " more bytes";
+}
+
+// Succeeds when the text is accepted and gives exactly the expected settings.
+::testing::AssertionResult reads_as(const std::string& json, const Settings& defaults,
+                                    const Settings& expected) {
+  const std::optional<Settings> got = parse_settings_json(json, defaults);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << excerpt(json) << "\nexpected:\n"
+                                       << describe(expected) << "\nactual:"
+                                       << (got ? "\n" + describe(*got) : " refused");
+}
+
+// Succeeds when the parser returns no value for the text.
+::testing::AssertionResult refuses(const std::string& json) {
+  const std::optional<Settings> got = parse_settings_json(json, base());
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << excerpt(json) << "\naccepted as:\n"
+                                       << describe(*got);
+}
+
+// The helpers above must be able to fail, and their messages must say why.
+TEST(SettingsJson, FailedChecksSpellOutTextAndSettings) {
+  Settings s = base();
+  s.receive_clipboard = false;
+  s.device_prefs["dev"] = {true, false};
+  s.listen_port = 0;
+  EXPECT_EQ(describe(s), "  send_clipboard: true\n"
+                         "  receive_clipboard: false\n"
+                         "  save_dir: \"/home/ana/Downloads/Tavo\"\n"
+                         "  device_prefs:\n"
+                         "    dev: favorite true, share_clipboard false\n"
+                         "  listen_port: 0");
+  const std::string base_text = "  send_clipboard: true\n"
+                                "  receive_clipboard: true\n"
+                                "  save_dir: \"/home/ana/Downloads/Tavo\"\n"
+                                "  device_prefs: none\n"
+                                "  listen_port: null";
+  EXPECT_EQ(describe(base()), base_text);
+
+  const std::string longest(kMaxExcerpt, '[');
+  EXPECT_EQ(excerpt(longest), "\"" + longest + "\"");
+  EXPECT_EQ(excerpt(longest + "[[["), "\"" + longest + "\" and 3 more bytes");
+
+  // Port 0 is not the same as no port.
+  EXPECT_FALSE(reads_as("{\"listen_port\": 0}", base(), base()));
+  const ::testing::AssertionResult refused = reads_as("[]", base(), base());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "text: \"[]\"\nexpected:\n" + base_text + "\nactual: refused");
+  EXPECT_FALSE(refuses("{}"));
 }
 
 TEST(SettingsJson, WritesExactPrettyFormInKeyOrder) {
@@ -60,7 +139,7 @@
   EXPECT_EQ(*out, expected);
   // Parsed against plain Settings{}, so save_dir can only come from the text. A refused parse also
   // fails here, because an empty optional never equals a value.
-  ASSERT_EQ(parse_settings_json(*out, Settings{}), s);
+  ASSERT_TRUE(reads_as(*out, Settings{}, s));
 }
 
 TEST(SettingsJson, EmptyMapAndNoPort) {
@@ -142,9 +221,7 @@
        with([](Settings& s) { s.send_clipboard = false; })},
   };
   for (const Accepted& c : cases) {
-    const std::optional<Settings> got = parse_settings_json(c.json, base());
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.expected) << c.name;
+    EXPECT_TRUE(reads_as(c.json, base(), c.expected)) << c.name;
   }
 }
 
@@ -153,9 +230,8 @@
 TEST(SettingsJson, ReplacesDefaultPrefsWithTheFilesMap) {
   Settings defaults = base();
   defaults.device_prefs["old"] = {true, true};
-  auto got = parse_settings_json(R"({"device_prefs": {}})", defaults);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->device_prefs.empty());
+  // base() has no device entries, and the other fields must come through unchanged.
+  EXPECT_TRUE(reads_as("{\"device_prefs\": {}}", defaults, base()));
 }
 
 // Duplicate keys are refused even when both values agree, and even inside an unknown value that is
@@ -204,7 +280,7 @@
       {"comment", "{} // note"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_settings_json(c.json, base())) << c.name;
+    EXPECT_TRUE(refuses(c.json)) << c.name;
   }
 }
 
@@ -217,15 +293,15 @@
   };
   // Under an unknown key, nesting within the limit is ignored like any value;
   // deeper nesting fails the file.
-  EXPECT_EQ(parse_settings_json(nested(kMaxFileJsonDepth - 1), base()), base());
-  EXPECT_FALSE(parse_settings_json(nested(kMaxFileJsonDepth), base()));
+  EXPECT_TRUE(reads_as(nested(kMaxFileJsonDepth - 1), base(), base()));
+  EXPECT_TRUE(refuses(nested(kMaxFileJsonDepth)));
   // Deep enough that a parser using a stack frame per level could overflow the stack, which would
   // crash the test rather than fail it.
   const std::size_t depth = 200'000;
-  EXPECT_FALSE(parse_settings_json(nested(depth), base()));
+  EXPECT_TRUE(refuses(nested(depth)));
   // Without any closing brackets, so the refusal must also work on text that only ever opens
   // levels.
-  EXPECT_FALSE(parse_settings_json("{\"x\": " + std::string(depth, '['), base()));
+  EXPECT_TRUE(refuses("{\"x\": " + std::string(depth, '[')));
 }
 
 }  // namespace
